The match statistics tests hardly look at what the screen shows once several factions take part. The twelve-faction case checks the computed military values and placements but only counts the cells of each general column, and the joined-client case never reads a displayed cell. A column filled from another faction's record could slip through. Please have matches with several factions checked down to the displayed text and the printed totals, including tied factions, a reopening after the records have changed, and switching to the military and research tabs. The screen itself must not change.

The weak spot is clearest in the twelve-faction loop. For each index it compares `getValues()[index].military` with `10 * index` and the placement with `12 - index`, and then asks only whether the general column holds nine cells. The first two checks read numbers the screen has computed. The third reads the panel but ignores the text in it.

A concrete fault shows the gap. Suppose the general column at index 4 were filled with the figures of index 5. The computed military value at index 4 is still 40, its placement is still 8 and the column still has nine cells, so the present loop passes. A player would read 50 where 40 belongs. Once the loop reads the cells, it expects "40" in the fourth cell and "8" in the ninth, finds "50" and "7", and fails on both.

The joined-client case has a smaller form of the same gap. With two won battles it expects a military value of 20, and after the switch to the served match with five won battles it expects 50. Both numbers come from `getValues()`. The case exists to prove which match the screen reads, so it should also prove that the displayed column comes from that match. The first military cell holds the raw count of won battles, so I expect "2" there at the first opening and "5" at the second.

Tightening those two cases is not enough, because their factions differ in won battles alone. If the economy, research or diplomacy totals of two factions were exchanged, equal totals would hide it. I want records that earn points in all four categories, with a different total in each, and I want to scale them so that factions are easy to tell apart.

For that I add a small record builder to the fixture, driven by one number of steps. One step means four won battles, seven officers, five investigated ruins, one peace and two uses of the bonus. By the scoring the formula test relies on, that is 40 military, 7 economy, 50 research and 30 diplomacy points, so 127 overall. I scale `peace` and `xelshok_used_bonus` together, because it is the two combined, at one and two, that are known to give 30. Counters I leave alone probably start at zero, as the other tests of this screen already assume.

The played time and the rounds scale as well, at 3725 seconds and 14 rounds per step. At two steps the time is 7450 seconds, which is shown as 2:04, and the rounds are 28. At three steps they become 3:06 and 42. The expected time text comes from `Screen::formatPlayedTime`, whose results have a table test of their own, so I don't write a second formatter here.

The matching check takes a faction index, its steps, its expected placement and the captured output. It first compares the computed values with the step totals, and only then compares the displayed cells with those values. That order makes a failure readable: a wrong total is reported as a wrong value, while a correct total in the wrong place is reported as a wrong cell. The index goes into a scoped message, since several calls per test would otherwise look alike.

I leave the third general cell uncompared and say so in a comment. Its meaning is not something these new records establish, and a guess would tie the test to an assumption. The other eight cells are the time, the rounds, the four category totals, the overall total and the placement, and each of them is compared.

The printed totals need more care. One string comparison over the whole output would be stricter, but with several factions it would also fix whether the lines are grouped by faction or by category, which I can't derive from the single-faction expectation. I split the output into lines and require each expected line exactly once. Whole lines also avoid partial matches, since a plain substring search for a total of 12 would be satisfied by a printed 120.

Three factions at two, three and one steps make the basic case. Their overall totals are 254, 381 and 127, so the placements are 2, 1 and 3. The best faction is deliberately neither first nor last: a screen that simply numbered its columns in either direction would fail.

Ties deserve a case on the screen itself. The test directly above the new ones calls `Screen::placements` with plain numbers, which says nothing about how the result reaches a column. With steps of two, two and one, the totals are 254, 254 and 127. Both leaders must show place 2 and the third faction place 3, with no column showing a first place. This follows the rule that a placement starts at the faction count and drops by one for every total strictly below its own.

Reopening is the next risk, because the screen is meant to be built afresh on every activation. I open it with one and two steps, where the second faction leads, then close it, raise the first record to three steps and open it again. The first faction must now show 381 and place 1, and the untouched second one must keep 254 but drop to place 2. The faction count must stay at two, so columns that piled up would be noticed. A stale cell or an old ranking fails there even if the computed values were refreshed.

The last case concerns visibility. With three factions I check all five value columns of each after opening, after `stats_military` and after `stats_research`, and in each state only the column of the current tab may be visible. A loop that stopped after the first faction would be caught. I stay with these two commands because this file already sends both of them. I don't want the test to rest on the spelling of the remaining ones.

I considered a parameterised suite, but the placements depend on the whole group of factions, so every parameter set would have to describe a complete match. Shared helpers with short test bodies are easier to read and fit the fixture as it is. The helpers call only the screen's public functions, and besides them the file needs `<algorithm>` for `std::count` and `<sstream>` for splitting the output. The existing expectations all stay: the count of nine cells merely becomes an assertion, so that the cells are not indexed when the count is wrong.

@@ -2,8 +2,10 @@
 // recording renderer, a fake application host with a small match (its factions' records set by each test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,58 @@
         testing::internal::CaptureStdout();
         ScreenManager::getSingleton()->showScreen("MatchStatistics");
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A record that earns points in all four categories. Each step is worth 40 military, 7 economy,
+    // 50 research and 30 diplomacy points, so 127 overall.
+    static void fillRecord(LayoutStatistics& record, int steps)
+    {
+        record.wonBattles = 4 * steps;
+        record.maxOfficers = 7 * steps;
+        record.investigatedXenoRuins = 5 * steps;
+        record.peace = steps;
+        record.xelshok_used_bonus = 2 * steps;
+        record.timePlayed = 3725 * steps;
+        record.playedRounds = 14 * steps;
+    }
+
+    // One faction whose record was filled with these steps: its values, the cells that show them and
+    // its printed totals.
+    void expectFaction(int index, int steps, int placement, const std::string& trace) const
+    {
+        SCOPED_TRACE(testing::Message() << "faction " << index);
+        ASSERT_LT(index, screen->getFactionCount());
+        const Screen::FactionValues& v = screen->getValues().at(index);
+        EXPECT_EQ(40 * steps, v.military);
+        EXPECT_EQ(7 * steps, v.economy);
+        EXPECT_EQ(50 * steps, v.research);
+        EXPECT_EQ(30 * steps, v.diplomacy);
+        EXPECT_EQ(127 * steps, v.overall);
+        EXPECT_EQ(placement, v.placement);
+
+        EXPECT_EQ(std::to_wstring(4 * steps), cellsOf(screen->getValuePanel(index, Screen::MILITARY_VALUES)).at(0));
+        EXPECT_EQ(std::to_wstring(5 * steps), cellsOf(screen->getValuePanel(index, Screen::RESEARCH_VALUES)).at(3));
+        const std::vector<std::wstring> general = cellsOf(screen->getValuePanel(index, Screen::GENERAL_VALUES));
+        ASSERT_EQ(9u, general.size());
+        const std::string time = Screen::formatPlayedTime(3725 * steps);
+        EXPECT_EQ(std::wstring(time.begin(), time.end()), general[0]);
+        EXPECT_EQ(std::to_wstring(14 * steps), general[1]);
+        // The third cell is left out: the steps say nothing about it.
+        const int shown[] = {v.military, v.economy, v.research, v.diplomacy, v.overall, v.placement};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(std::to_wstring(shown[i]), general[3 + i]) << i;
+
+        // Whole lines are compared, in any order, so that 12 is not found in a printed 120.
+        std::vector<std::string> printed;
+        std::istringstream stream(trace);
+        for (std::string line; std::getline(stream, line);)
+            printed.push_back(line);
+        const char* const categories[] = {"Military", "Economy", "Research", "Diplomacy", "General"};
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string line = std::string(categories[i]) + " Spieler " + std::to_string(index) + " : " +
+                                     std::to_string(shown[i]);
+            EXPECT_EQ(1, std::count(printed.begin(), printed.end(), line)) << line;
+        }
     }
 
     Panel* factions() const { return gui->getElement("MatchStatistics/MainPanel/Center/Factions"); }
@@ -236,6 +290,67 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2}), Screen::placements({1, 9, 5}));
 }
 
+// The best faction stands in the middle, so numbering the columns in either direction would fail.
+TEST_F(MatchStatisticsTest, EachFactionShowsTheFiguresOfItsOwnRecord)
+{
+    fillRecord(addFaction(1, L"First", 0), 2);
+    fillRecord(addFaction(2, L"Second", 1), 3);
+    fillRecord(addFaction(3, L"Third", 2), 1);
+    const std::string trace = open();
+    ASSERT_EQ(3, screen->getFactionCount());
+    expectFaction(0, 2, 2, trace);
+    expectFaction(1, 3, 1, trace);
+    expectFaction(2, 1, 3, trace);
+}
+
+TEST_F(MatchStatisticsTest, TiedFactionsShowTheWorsePlaceInTheirColumns)
+{
+    fillRecord(addFaction(1, L"First", 0), 2);
+    fillRecord(addFaction(2, L"Second", 1), 2);
+    fillRecord(addFaction(3, L"Third", 2), 1);
+    const std::string trace = open();
+    expectFaction(0, 2, 2, trace);
+    expectFaction(1, 2, 2, trace);
+    expectFaction(2, 1, 3, trace);
+}
+
+// Only the first record changes between the openings, yet the place of the second faction changes too.
+TEST_F(MatchStatisticsTest, ReopeningShowsTheChangedRecordsAndRanksAgain)
+{
+    LayoutStatistics& first = addFaction(1, L"First", 0);
+    fillRecord(first, 1);
+    fillRecord(addFaction(2, L"Second", 1), 2);
+    std::string trace = open();
+    expectFaction(0, 1, 2, trace);
+    expectFaction(1, 2, 1, trace);
+    command("stats_quit");
+
+    fillRecord(first, 3);
+    trace = open();
+    ASSERT_EQ(2, screen->getFactionCount());
+    expectFaction(0, 3, 1, trace);
+    expectFaction(1, 2, 2, trace);
+}
+
+TEST_F(MatchStatisticsTest, ATabShowsItsColumnForEveryFaction)
+{
+    for (int id = 1; id <= 3; ++id)
+        addFaction(id, L"F" + std::to_wstring(id), 0);
+    const auto expectShown = [this](int shown) {
+        for (int index = 0; index < 3; ++index)
+            for (int column = 0; column < Screen::COLUMN_COUNT; ++column)
+                EXPECT_EQ(column == shown, screen->getValuePanel(index, column)->isVisible())
+                    << "faction " << index << ", column " << column << ", shown " << shown;
+    };
+    open();
+    ASSERT_EQ(3, screen->getFactionCount());
+    expectShown(Screen::GENERAL_VALUES);
+    command("stats_military");
+    expectShown(Screen::MILITARY_VALUES);
+    command("stats_research");
+    expectShown(Screen::RESEARCH_VALUES);
+}
+
 // Seconds are dropped, not rounded: 59 still shows 0:00 and 3599 shows 0:59. Minutes are padded to
 // two digits, hours are not, and a negative time shows as zero.
 TEST_F(MatchStatisticsTest, PlayedTimeShowsHoursAndMinutes)
@@ -358,7 +473,10 @@
     for (int index = 0; index < 12; ++index) {
         EXPECT_EQ(10 * index, screen->getValues()[index].military) << index;
         EXPECT_EQ(12 - index, screen->getValues()[index].placement) << index;
-        EXPECT_EQ(9u, cellsOf(screen->getValuePanel(index, Screen::GENERAL_VALUES)).size()) << index;
+        const std::vector<std::wstring> general = cellsOf(screen->getValuePanel(index, Screen::GENERAL_VALUES));
+        ASSERT_EQ(9u, general.size()) << index;
+        EXPECT_EQ(std::to_wstring(10 * index), general[3]) << index;
+        EXPECT_EQ(std::to_wstring(12 - index), general[8]) << index;
     }
 }
 
@@ -371,6 +489,7 @@
     open();
     ASSERT_EQ(1, screen->getFactionCount());
     EXPECT_EQ(20, screen->getValues()[0].military);
+    EXPECT_EQ(L"2", cellsOf(screen->getValuePanel(0, Screen::MILITARY_VALUES)).at(0));
     command("stats_quit");
 
     // A hosting process reads its server's match, which the client copy only mirrors.
@@ -381,6 +500,7 @@
     addFaction(3, L"Served", 0).wonBattles = 5;
     open();
     EXPECT_EQ(50, screen->getValues()[0].military);
+    EXPECT_EQ(L"5", cellsOf(screen->getValuePanel(0, Screen::MILITARY_VALUES)).at(0));
     command("stats_quit");
 
     host.server = nullptr;
